The start-up upload is judged by comparing the mouse's logged writes with an expected stream, but the self-check covers only single commands, blocks and the pending rule. Nothing shows that the comparison rejects a wrong stream, that finding the upload's start skips earlier writes, or that pending profiles add writes to an unforced upload. Please add self-checks for these that need no monitor, and cover block sizes and a checksum whose sum exceeds one byte. The start-up test should also fail if the mouse refused or failed any logged write, so that a pass can be trusted.

The comment at the top of the file describes the method: each SetFeature and WriteUSB that the virtual mouse logs is compared, command by command, with a stream built from ExpectedUpload.h. A pass is therefore worth only as much as the stream builder and the comparison behind it. The existing ExpectedUploadSelfCheck test is introduced as the expectation builder against the documented worked examples, so it looks at the builder, and in the lines I am concerned with it looks at single pieces: one DeviceCommand, the settings block, the button table and ProfilePending.

What is missing is the level above those pieces. ExpectedUpload joins commands and packets into a stream, WriteCount counts its writes, FindUploadStart looks for command 1 in a log, and StreamMatches decides whether a log is right. If StreamMatches accepted too much, the start-up comparison would stay green while the monitor sent wrong bytes. A checker that is only ever shown good input proves little, so it should also be shown faulty input and be required to reject it.

These cases need no monitor process, registry change or waiting. UploadProfiles().Expected(QuietPointerRegistry()) returns a block directly, and ExpectedUpload turns that block into a stream. I prefer this profile set to a hand-made block, because its declaration describes it as the profiles of the upload tests, with macros, large CPI levels and a missing file. That makes it a richer input than a zeroed block with one record filled.

The checker takes a vector of DriverCall, so the expected stream has to be turned into logged writes. I could fill name and data in each DriverCall by hand, but then arguments and line would stay empty, and the result would differ from what a real log gives. Writing the documented text format, for example a line with a time, SetFeature, the length 8 and the bytes, and passing it through VirtualMouseLog::Parse fills the fields the usual way. A small helper, LoggedWrites, does that for any stream, and the tests introduce faults by changing a copy of the stream before it is logged.

The positive case comes first. The log of the unchanged stream must have as many writes as WriteCount says, FindUploadStart must return 0, and StreamMatches from index 0 must succeed. Without this, the rejections that follow would mean nothing, since a checker that always fails would pass them all. In the same test I check the documented shape: every command has 8 bytes, and it carries either no packets or two packets of 64 bytes.

Four faults seem enough, each of a different kind. One raises the last byte of the last command by one, which stands for a wrong checksum at the very end. One raises the last byte of a block's second packet, so a comparison that stopped after the first packet would be caught. One drops that second packet, and one exchanges the first and the last command. As an example, if the last command ended in FD, the faulty log would end in FE, and StreamMatches has to return a failure although every other write agrees.

I deliberately leave out a log that is a correct stream followed by further writes. The contract of StreamMatches speaks of the stream that begins at a given index and does not settle what a longer log means. The start-up test already handles surplus writes by itself, because after Sleep(500) it requires after.size() to equal start + count. Asserting either answer in the self-check would pin something that is not promised.

FindUploadStart needs a log in which the upload does not come first. I put one command 2 before the stream, so that write index 0 holds 02 and the upload begins at index 1. FindUploadStart then has to return 1, StreamMatches has to succeed from 1 and fail from 0, and a log holding only the earlier command has to give -1. That also tests the from argument, which a comparison that always started at the front would ignore.

The pending rule deserves a case at stream level as well. The existing test ends by asking ProfilePending about profiles 3 and 2, which shows the rule itself but not that ExpectedUpload applies it. With the upload profiles, the unforced stream must have fewer writes than the forced one. Writing the value 2 into the first int32 of PendingUpload must change nothing, since only exactly 1 counts, while writing 1 there makes profile 1 pending and must increase the count.

From there the test marks the first value of each row in turn, for profiles 1 to 4, and expects the number of writes to grow every time. Going upwards matters, because the first value of a row also concerns the profile before it; in this order that profile is already pending, so the growth comes from the new one. At the end I require no more writes than the forced upload has. Equality would be tighter, but it assumes that the force argument does nothing besides overriding the flags, and that still has to be checked.

Two smaller gaps sit in the existing self-check. The only DeviceCommand example near the top has the sum 0x89, which fits in one byte, so the checksum is never exercised past 0xFF. DeviceCommand(2, 0xFF, 0x10) sums to 0x111, the low byte is 0x11, and 0xFF less 0x11 is 0xEE, so the expected text is 02 FF 10 00 00 00 00 EE. An implementation that saturated the sum at 0xFF would give 00 in the last place and would be found.

The other gap is size. The test indexes into settings and data.table straight after building them, without saying how long they are. Both are documented as 128 bytes, which is exactly two packets of 64, and the stream depends on that. I use ASSERT_EQ for these, because indexing a block that came out too short would be undefined behaviour rather than a readable failure.

The last point is in the start-up test. Its final check counts the writes in after, but a DriverCall also carries refused and failed, and the log line keeps the bytes in both cases. A count alone would therefore accept a write that the mouse did not take. Going through after and requiring both flags to be false closes that, and printing write.line shows which write it was. The test plugs the mouse in and probably leaves the fail mode off, so a correct upload meets this without further set-up.

For the includes, std::find_if and std::swap call for algorithm and utility, and I name string and vector too, since the helper uses both directly. The comment at the top should also say that the comparison is itself checked, because the file no longer covers only the monitor's stream. No existing expectation is loosened, and the helper stays in the anonymous namespace, so other test files are unaffected.

@@ -2,6 +2,13 @@
 // and WriteUSB (64 bytes) that the virtual mouse logs, compared command by
 // command with the stream built in the test from the documented command
 // and block tables (ExpectedUpload.h) for profiles whose bytes the test knows.
+// The self-checks need no monitor: they hold the expected stream against the
+// documented examples, and the comparison against logs with a known fault.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ExpectedUpload.h"
 #include "MonitorTest.h"
 #include "SharedSection.h"
@@ -13,11 +20,28 @@
 
 using namespace layout;
 
+// The writes of a log in which the mouse received exactly this stream: each command, then its
+// packets. They go through the log's text, so that every field is filled as in a real log.
+std::vector<DriverCall> LoggedWrites(const std::vector<ExpectedCommand>& stream) {
+  std::string text;
+  const auto log = [&text](const std::string& call, const Bytes& data) {
+    text += "1 " + call + " " + std::to_string(data.size()) + " " + HexText(data) + "\n";
+  };
+  for (const ExpectedCommand& command : stream) {
+    log("SetFeature", command.command);
+    for (const Bytes& packet : command.packets) log("WriteUSB", packet);
+  }
+  return VirtualMouseLog::Parse(text).Writes();
+}
+
 // The expectation builder against the documented worked examples.
 TEST(ExpectedUploadSelfCheck, ReproducesTheDocumentedExamples) {
   // The last byte is 0xFF less the sum of the other seven: 0x01 + 0x88 = 0x89, and 0xFF - 0x89 =
   // 0x76.
   EXPECT_EQ(HexText(DeviceCommand(1, 0x88, 0)), "01 88 00 00 00 00 00 76");
+  // Of a sum above 0xFF only the low byte counts: 0x02 + 0xFF + 0x10 = 0x111, and 0xFF - 0x11 =
+  // 0xEE.
+  EXPECT_EQ(HexText(DeviceCommand(2, 0xFF, 0x10)), "02 FF 10 00 00 00 00 EE");
   EXPECT_EQ(ReportInterval(2), 2u);
   // 5 and -1 give the same result as 2, while 0 has its own, 8.
   EXPECT_EQ(ReportInterval(5), 2u);
@@ -36,6 +60,7 @@
   PutInt32(block, Record(1) + kLightType, 7);
   PutInt32(block, Record(1) + kColorFlag, 0);
   Bytes settings = SettingsBlockOf(block, 1);
+  ASSERT_EQ(settings.size(), 128u);  // two packets of 64 bytes
   // 300 is 0x12C, so byte 0x57 holds 0x2C; 256 is 0x100, so byte 0x58 holds 0. The ninth bits are
   // gathered in byte 0x52, one per level: 0x08 + 0x10 + 0x80 = 0x98.
   EXPECT_EQ(settings[0x57], 0x2C);
@@ -67,6 +92,7 @@
   const ButtonRecord skipped = ButtonRecord(12, 16).Action(0, 0x04, 1, 20);
   std::copy(skipped.bytes().begin(), skipped.bytes().end(), block.begin() + Button(1, 12));
   const ButtonData data = ButtonDataOf(block, 1);
+  ASSERT_EQ(data.table.size(), 128u);  // two packets of 64 bytes
   // Each button has four bytes in the table, so button 3 starts at 12. Its third byte, 0x14, is
   // 20, the number that the macro is listed under below; the fourth is the repeat count.
   EXPECT_EQ(HexText(Bytes(data.table.begin() + 12, data.table.begin() + 16)), "09 00 14 02");
@@ -109,6 +135,83 @@
   PutInt32(block, kPendingUpload + 4 * 45, 1);  // first value of row 3
   EXPECT_TRUE(ProfilePending(block, 3));
   EXPECT_FALSE(ProfilePending(block, 2));
+}
+
+// An upload that is not forced sends the button data of the pending profiles only.
+TEST(ExpectedUploadSelfCheck, SendsMoreWithEachPendingProfile) {
+  Bytes block = UploadProfiles().Expected(QuietPointerRegistry());
+  const std::size_t forced = WriteCount(ExpectedUpload(block, true));
+  const std::size_t none = WriteCount(ExpectedUpload(block, false));
+  EXPECT_LT(none, forced);
+
+  // Only the value 1 marks a profile as pending.
+  PutInt32(block, kPendingUpload, 2);
+  EXPECT_FALSE(ProfilePending(block, 1));
+  EXPECT_EQ(WriteCount(ExpectedUpload(block, false)), none);
+
+  // The first value of a row concerns the profile before it too. Going upwards, that one is
+  // already pending, so each step adds one profile.
+  std::size_t previous = none;
+  for (int profile = 1; profile <= 4; ++profile) {
+    PutInt32(block, kPendingUpload + kPendingRowSize * static_cast<std::size_t>(profile - 1), 1);
+    EXPECT_TRUE(ProfilePending(block, profile)) << "profile " << profile;
+    const std::size_t writes = WriteCount(ExpectedUpload(block, false));
+    EXPECT_GT(writes, previous) << "profile " << profile;
+    previous = writes;
+  }
+  EXPECT_LE(previous, forced);
+}
+
+// The log of the expected stream passes the comparison, and a log with one fault does not.
+TEST(ExpectedUploadSelfCheck, TheComparisonRejectsAFaultyStream) {
+  const std::vector<ExpectedCommand> stream =
+      ExpectedUpload(UploadProfiles().Expected(QuietPointerRegistry()), true);
+  ASSERT_FALSE(stream.empty());
+  for (const ExpectedCommand& command : stream) {
+    EXPECT_EQ(command.command.size(), 8u) << command.what;
+    EXPECT_TRUE(command.packets.empty() || command.packets.size() == 2) << command.what;
+    for (const Bytes& packet : command.packets) EXPECT_EQ(packet.size(), 64u) << command.what;
+  }
+  const std::vector<DriverCall> writes = LoggedWrites(stream);
+  EXPECT_EQ(writes.size(), WriteCount(stream));
+  EXPECT_EQ(FindUploadStart(writes), 0);
+  EXPECT_TRUE(StreamMatches(stream, writes, 0));
+
+  std::vector<ExpectedCommand> faulty = stream;
+  ++faulty.back().command.back();
+  EXPECT_FALSE(StreamMatches(stream, LoggedWrites(faulty), 0)) << "a wrong checksum at the end";
+
+  const auto withBlock =
+      std::find_if(stream.begin(), stream.end(),
+                   [](const ExpectedCommand& command) { return !command.packets.empty(); });
+  ASSERT_TRUE(withBlock != stream.end());
+  const std::size_t index = static_cast<std::size_t>(withBlock - stream.begin());
+  faulty = stream;
+  ++faulty[index].packets.back().back();
+  EXPECT_FALSE(StreamMatches(stream, LoggedWrites(faulty), 0)) << "a wrong byte in a packet";
+  faulty = stream;
+  faulty[index].packets.pop_back();
+  EXPECT_FALSE(StreamMatches(stream, LoggedWrites(faulty), 0)) << "a missing packet";
+
+  faulty = stream;
+  std::swap(faulty.front(), faulty.back());
+  EXPECT_FALSE(StreamMatches(stream, LoggedWrites(faulty), 0)) << "commands in another order";
+}
+
+// A write before the upload moves its start, and the comparison goes by the index it is given.
+TEST(ExpectedUploadSelfCheck, FindsTheUploadBehindAnEarlierWrite) {
+  const std::vector<ExpectedCommand> stream =
+      ExpectedUpload(UploadProfiles().Expected(QuietPointerRegistry()), true);
+  const ExpectedCommand earlier{"an earlier command 2", DeviceCommand(2, 0, 0), {}};
+  EXPECT_EQ(FindUploadStart(LoggedWrites({earlier})), -1);
+
+  std::vector<ExpectedCommand> late = stream;
+  late.insert(late.begin(), earlier);
+  const std::vector<DriverCall> writes = LoggedWrites(late);
+  EXPECT_EQ(FindUploadStart(writes), 1);
+  EXPECT_EQ(FindUploadStart(writes, 1), 1);
+  EXPECT_TRUE(StreamMatches(stream, writes, 1));
+  EXPECT_FALSE(StreamMatches(stream, writes, 0));
 }
 
 class UploadStream : public MonitorTest {
@@ -166,6 +269,11 @@
   const std::vector<DriverCall> after = folder.MouseLog().Writes();
   EXPECT_EQ(after.size(), start + count) << "writes after the upload's command 2:\n"
                                          << folder.MouseLog().Text();
+  // The log keeps the bytes of a write that the mouse did not take, too.
+  for (const DriverCall& write : after) {
+    EXPECT_FALSE(write.refused) << write.line;
+    EXPECT_FALSE(write.failed) << write.line;
+  }
 }
 
 }  // namespace
